A tools/call request whose tool name differs from a registered one only in ASCII letter case or in the separator used (underscore, hyphen, dot, slash or space) gets a bare "Unknown tool" error, so the client must list the tools again to find its slip. The error should also suggest the registered name when exactly one tool fits. The call must still be refused, with the same error code.

call_tool looks the requested name up with by_name_.find(name), which is an exact match. When that fails, it throws an RpcError with kInvalidParams and the text "Unknown tool: " followed by the name as sent. With a tool registered as echo, a call for "Echo" therefore produces "Unknown tool: Echo". That is correct, but it doesn't help the client, even though the server holds the right spelling in tools_. Clients of a tool server often compose names rather than copy them, so a capital letter or a hyphen in place of an underscore is probably the commonest slip.

I want the hint in the error text and nowhere else. Accepting the near spelling and running the tool would be more convenient, but a call can change things, and the client should name the tool it means. An edit-distance search would catch more typos, but it needs a threshold and could propose an unrelated tool with a short name. Comparing names after folding case and separators has no threshold to tune, and any suggestion it makes is easy to justify.

folded_name lowers the ASCII letters and turns '-', '.', '/' and ' ' into '_'. It works on plain character ranges, so the locale has no influence and bytes of non-ASCII characters pass through as they are. similar_tool folds the requested name once, compares it with the folded name of each registered tool, and returns the match. If a second tool folds to the same text, it returns a null pointer, because picking one of the two would be a guess. The scan is linear, but it runs only after the exact lookup has failed, so successful calls pay nothing for it.

With echo registered, "Echo" will give "Unknown tool: Echo (did you mean echo?)". With show_log registered, "Show-Log" gives "Unknown tool: Show-Log (did you mean show_log?)", where today the text stops after the name. A request for "nope" with only those two tools still gives exactly "Unknown tool: nope". The old text stays as a prefix in every case and the code stays kInvalidParams, so a client that checks either of them is unaffected. One that compares the whole text will notice the difference for near misses.

A test should pin down the full message for a case slip and for a separator slip, and check that the handler has not run in either case. It should also cover a name that resembles no tool, where the text must carry no suggestion, and two tools such as a-b and a_b with a request for "A.B", where the ambiguity must suppress the hint. With those same two tools, a call for "a-b" must still reach its own tool, since the exact lookup comes first.

@@ -30,6 +30,33 @@
 
 Json result_reply(const Json& id, Json result) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+// A tool name without the differences a client easily slips on: ASCII letters in lower case and
+// every separator as '_'. For example, "Show-Log" becomes "show_log".
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == '/' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The one tool whose folded name equals that of `name`; null when there is none, or when several
+// fit and naming one would be a guess.
+const Tool* similar_tool(const std::vector<Tool>& tools, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  const Tool* found = nullptr;
+  for (const Tool& t : tools) {
+    if (folded_name(t.name) != wanted) continue;
+    if (found) return nullptr;
+    found = &t;
+  }
+  return found;
 }
 
 }  // namespace
@@ -338,7 +365,12 @@
   }
   const std::string& name = name_it->get_ref<const std::string&>();
   auto tool = by_name_.find(name);
-  if (tool == by_name_.end()) throw RpcError{kInvalidParams, "Unknown tool: " + name};
+  if (tool == by_name_.end()) {
+    // A near miss is only suggested, never run: the client has to name the tool it means.
+    std::string text = "Unknown tool: " + name;
+    if (const Tool* similar = similar_tool(tools_, name)) text += " (did you mean " + similar->name + "?)";
+    throw RpcError{kInvalidParams, std::move(text)};
+  }
   // Missing arguments reach the check and the handler as null.
   Json arguments = params.contains("arguments") ? params["arguments"] : Json(nullptr);
   const Tool& t = tools_[tool->second];
